When CalculiX's .dat output fails a check, the message gives only the line where reading stopped. A truncated block reports just how many rows it had and how many were expected. A shell can have many load cases and modes, so the user must search the file for the block and the absent row.

Failures in the rows or row count of a block we keep should name its quantity, its load case or mode, and its title line. Short blocks should name missing rows, repeated rows should cite the first occurrence, and out-of-order modes should say which mode was due. Existing wording should survive, and accepted files must read as before.

The reader already knows more than its messages say. When a title opens a kept block, the code knows the block's kind, the static step or mode it belongs to, and the current line. None of that is recorded by open, which keeps only the target matrices, the row counts and the seen vector. When a check fails, all that fail adds to place the fault is the file name and the current line number.

The weakest case is the row count. close compares rows with expected and reports the two totals, but it runs when the next title arrives or when the text ends. The line in the message is therefore where the block stopped, not where it began. The message does not say whether displacements, forces or stresses were cut short, for which load case, or which node is absent.

Take a shell of three nodes, read under the name small.dat. The first displacement title is on line 2, rows follow for nodes 1 and 3 only, and the next title is on line 7. Today the message is "small.dat: line 7: a block ends after 2 rows, expected 3; no output written". I want it to read "small.dat: line 7: a block ends after 2 rows, expected 3, without node 2 (in the displacements of load case 1, titled on line 2); no output written".

The natural home for the block's identity is reader, because fail already adds the file name and line there. If reader also holds a small description of the kept block, fail can append it whenever there is one. That covers a malformed row, an unknown node or element, a value that is not finite and a short block, without touching each call. The alternative is to pass a context string to each check and on into finite. That spreads one concern over many places, and the next check someone writes could easily forget it.

The description has to be cleared as carefully as it is set. close already resets target and target2, so it should reset the description in the same place, after the count check has used it. A title that is then rejected, or a row of buckling factors, will not be blamed on the block before it. Skipped blocks never reach open, so they never acquire a description.

For the missing rows I need to know which rows arrived, and seen nearly provides that. It holds one entry per node or element, with bits 2 and 4 marking an element's two points. I could decode those bits when a block is short, but they cannot say where a repeated row first appeared. One entry per expected row, holding the line that gave it and zero until then, answers both questions. I call the vector given, since its meaning changes.

The layout is simple. A node's entry is at its own number. An element has two entries, at 2 * id - 1 for point 1 and at 2 * id for point 2. The vector is one longer than the expected row count, so the separate size argument of open is no longer needed: the count alone fixes it. For stresses that means two integers per element instead of one, which is negligible beside the two matrices of six doubles per element allocated for the same block.

A repeated row shows what the stored line is worth. Suppose the stresses of load case 2 are titled on line 20, and element 4 at point 2 appears on lines 31 and 35. The present message says "line 35: element 4 given twice", which is slightly misleading, because an element legitimately has two rows. The new message says "line 35: element 4 given twice at point 2, first on line 31 (in the stresses of load case 2, titled on line 20)", before the usual ending. The test itself accepts and rejects the same rows as before.

The list of missing rows needs a limit, because a run that dies early can leave thousands of nodes without a row and failure is meant to carry a single line. I name the first three and then give the number of others. With ten nodes and rows only for nodes 1 to 4, the text is "without node 5, node 6, node 7 and 3 more". The list cannot be empty when the counts differ: a row is counted only after its id passes the range check and its entry is found unused, so a short count always leaves an entry at zero.

Modes need one extra step. Displacements after the buckling factors are rejected when their mode is not the next one, and that check runs before open, so the block has no description yet. The message can still be specific, because mode and the size of res.modes are both at hand. If mode 3 arrives when one mode has been stored, it should say that mode 3 came where mode 2 is due. If mode is still zero, no eigenvalue title has been read, and printing "mode 0" would only confuse, so that case gets its own wording.

Load cases should be numbered from 1, as a person counts them, while step starts at zero; the static calls therefore pass step + 1. For modes the number passed is mode itself, which the preceding check has just shown to be the next in order. I keep the phrase "load case" because it means more to the user of the shell program than "static step" does.

I want the present phrases to stay intact, with new detail only after them. The tests in tests/io/test_check.cpp call this reader with "small.dat", and they probably match parts of the messages. Text such as "a block ends after", "given twice" and "displacements of a mode out of order" therefore remains, as does the ending "; no output written". A check that compares a whole message exactly would need new text, and that is worth confirming. The signature and the exit_solution status do not change, so app/run.cpp needs nothing.

Tests should pin down four things. A displacement block lacking a middle node should name that node, the load case and the title's line. A stress block lacking only point 2 of one element should name the element and the point, since that exercises the two-entry layout. A repeated row should cite the line of its first appearance. A mode out of order should name both modes, with a separate case for displacements that come before any mode's title.

Two further cases guard the boundaries. A bad buckling factor after a complete static block should carry no block description, which shows that close clears it. A valid file should give the same matrices as before, because the parsing of values and the targets they are written to stay as they are. The cost of success is one integer stored per row; the strings are built only when a check has already failed.

@@ -23,14 +23,32 @@
 // of any other set.
 enum class block { none, displacements, forces, stresses, factors, other };
 
-// Carries the file name and the current line number, so that every message names both; fail_at_end
-// is for the checks made after the last line.
+// A kept block as a message names it: what its rows hold, the load case or mode they belong to and
+// the line of its title. The default, of kind none, stands for no kept block.
+struct heading {
+  block kind = block::none;
+  bool of_mode = false;  // a mode's block, otherwise a load case's
+  int ordinal = 0;       // the load case or mode, counted from 1
+  int line = 0;
+
+  std::string text() const {
+    const char* what = kind == block::displacements ? "displacements" : kind == block::forces ? "nodal forces" : "stresses";
+    return std::string("the ") + what + " of " + (of_mode ? "mode " : "load case ") + std::to_string(ordinal) +
+           ", titled on line " + std::to_string(line);
+  }
+};
+
+// Carries the file name and the current line number, so that the messages of fail name both, and
+// the kept block being read, which fail adds while there is one; fail_at_end is for the checks made
+// after the last line.
 struct reader {
   const std::string& name;
   int line = 0;
+  heading kept;
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw failure(exit_solution, name + ": line " + std::to_string(line) + ": " + what + "; no output written");
+    const std::string where = kept.kind == block::none ? "" : " (in " + kept.text() + ")";
+    throw failure(exit_solution, name + ": line " + std::to_string(line) + ": " + what + where + "; no output written");
   }
   [[noreturn]] void fail_at_end(const std::string& what) const {
     throw failure(exit_solution, name + ": " + what + "; no output written");
@@ -61,6 +79,29 @@
   errno = 0;
   v = std::strtol(w.c_str(), &end, 10);
   return !w.empty() && *end == '\0' && errno == 0;
+}
+
+// An expected row of a block as a message names it. A node's slot is its number; an element has two
+// slots, 2 * id - 1 for its point 1 and 2 * id for its point 2.
+std::string row_name(block kind, int slot) {
+  if (kind != block::stresses) return "node " + std::to_string(slot);
+  return "element " + std::to_string((slot + 1) / 2) + " point " + std::to_string(slot % 2 == 1 ? 1 : 2);
+}
+
+// The rows a block lacks, those whose slot in given is still 0. Only the first few are named and
+// the others counted, so that the message of a file cut short stays one readable line.
+std::string missing(block kind, const std::vector<int>& given) {
+  const int limit = 3;
+  int count = 0;
+  std::string out;
+  for (std::size_t slot = 1; slot < given.size(); ++slot) {
+    if (given[slot]) continue;
+    if (++count > limit) continue;
+    if (count > 1) out += ", ";
+    out += row_name(kind, static_cast<int>(slot));
+  }
+  if (count > limit) out += " and " + std::to_string(count - limit) + " more";
+  return out;
 }
 
 double finite(const reader& r, const std::string& w) {
@@ -85,23 +126,27 @@
   fmat2* target = nullptr;    // where the current block's rows go
   fmat2* target2 = nullptr;   // stresses: point 2
   int rows = 0, expected = 0;
-  // Sized one past the count so that 1-based ids index it directly; a stress block keeps a bit per
-  // integration point.
-  std::vector<int> seen;      // rows given for each node or element of the block
+  // One slot for each expected row, laid out as row_name tells; sized one past their count so that
+  // the 1-based slots index it directly.
+  std::vector<int> given;     // the line that gave each row of the block, 0 while none has
 
   // Only a kept block, one with a target, is checked, so skipped blocks may hold any number of
-  // rows.
+  // rows. The heading is cleared after the check, whose message still needs it.
   auto close = [&] {
     if (target && rows != expected)
-      r.fail("a block ends after " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+      r.fail("a block ends after " + std::to_string(rows) + " rows, expected " + std::to_string(expected) +
+             ", without " + missing(r.kept.kind, given));
     target = target2 = nullptr;
+    r.kept = heading{};
   };
-  auto open = [&](fmat2* t, fmat2* t2, int count, int size) {
+  // Called on the title's line, once kind is set to the block's.
+  auto open = [&](fmat2* t, fmat2* t2, int count, bool of_mode, int ordinal) {
     target = t;
     target2 = t2;
+    r.kept = heading{kind, of_mode, ordinal, r.line};
     rows = 0;
     expected = count;
-    seen.assign(static_cast<std::size_t>(size) + 1, 0);
+    given.assign(static_cast<std::size_t>(count) + 1, 0);
   };
 
   for (std::string line; std::getline(in, line);) {
@@ -131,19 +176,23 @@
         if (!integer(w.back(), k) || k < 1 || k > 100000) r.fail("expected the number of a mode, found " + quoted(w.back()));
         mode = static_cast<int>(k);
       } else if (kind == block::displacements && after_factors) {
-        if (mode == 0 || mode != static_cast<int>(res.modes.size()) + 1) r.fail("displacements of a mode out of order");
+        const int due = static_cast<int>(res.modes.size()) + 1;
+        if (mode == 0) r.fail("displacements of a mode out of order, before the title of any mode");
+        if (mode != due)
+          r.fail("displacements of a mode out of order, mode " + std::to_string(mode) + " where mode " + std::to_string(due) + " is due");
         res.modes.emplace_back(nn, 3);
-        open(&res.modes.back(), nullptr, nn, nn);
+        open(&res.modes.back(), nullptr, nn, true, mode);
       } else if (!after_factors && (kind == block::displacements || kind == block::forces || kind == block::stresses)) {
         int k = kind == block::displacements ? 0 : kind == block::forces ? 1 : 2;
         int step = counts[k]++;
         if (step < steps) {
           if (static_cast<int>(res.steps.size()) <= step) res.steps.resize(static_cast<std::size_t>(step) + 1);
           ccx_step& s = res.steps[static_cast<std::size_t>(step)];
-          if (k == 0) s.u = fmat2(nn, 3), open(&s.u, nullptr, nn, nn);
-          if (k == 1) s.rf = fmat2(nn, 3), open(&s.rf, nullptr, nn, nn);
+          // Messages count the load cases from 1.
+          if (k == 0) s.u = fmat2(nn, 3), open(&s.u, nullptr, nn, false, step + 1);
+          if (k == 1) s.rf = fmat2(nn, 3), open(&s.rf, nullptr, nn, false, step + 1);
           // Two rows per element, one for each integration point, so a full block has 2 * ne rows.
-          if (k == 2) s.s1 = fmat2(ne, 6), s.s2 = fmat2(ne, 6), open(&s.s1, &s.s2, 2 * ne, ne);
+          if (k == 2) s.s1 = fmat2(ne, 6), s.s2 = fmat2(ne, 6), open(&s.s1, &s.s2, 2 * ne, false, step + 1);
         }
       }
       continue;
@@ -167,17 +216,21 @@
       if (w.size() < 8 || !integer(w[1], point) || point < 1 || point > 2)
         r.fail("expected an element, its integration point 1 or 2 and six stresses");
       if (id < 1 || id > ne) r.fail("element " + std::to_string(id) + " is not one of the shell's " + std::to_string(ne));
-      // Bit 2 marks point 1 and bit 4 marks point 2, so each point of an element is accepted once.
-      if (seen[static_cast<std::size_t>(id)] & (1 << point)) r.fail("element " + std::to_string(id) + " given twice");
-      seen[static_cast<std::size_t>(id)] |= 1 << point;
+      // Points 1 and 2 have a slot each, so each point of an element is accepted once.
+      int& first = given[static_cast<std::size_t>(2 * (id - 1) + point)];
+      if (first)
+        r.fail("element " + std::to_string(id) + " given twice at point " + std::to_string(point) +
+               ", first on line " + std::to_string(first));
+      first = r.line;
       fmat2& t = point == 1 ? *target : *target2;
       // Words 2 to 7 are the six stresses; the trailing word is not read.
       for (int c = 1; c <= 6; ++c) t(static_cast<int>(id), c) = finite(r, w[static_cast<std::size_t>(c) + 1]);
     } else {
       if (w.size() != 4) r.fail("expected a node and three values");
       if (id < 1 || id > nn) r.fail("node " + std::to_string(id) + " is not one of the shell's " + std::to_string(nn));
-      if (seen[static_cast<std::size_t>(id)]) r.fail("node " + std::to_string(id) + " given twice");
-      seen[static_cast<std::size_t>(id)] = 1;
+      int& first = given[static_cast<std::size_t>(id)];
+      if (first) r.fail("node " + std::to_string(id) + " given twice, first on line " + std::to_string(first));
+      first = r.line;
       for (int c = 1; c <= 3; ++c) (*target)(static_cast<int>(id), c) = finite(r, w[static_cast<std::size_t>(c)]);
     }
     ++rows;
